Loading the next full-screen ad while the previous one is still on screen writes into the state of the ad being shown. When a rewarded video plays and the game asks for one from another ad unit, the playing ad takes on the new unit's id. A reloaded interstitial likewise shares its load state with the one on screen. An ad already on screen must keep its own state when the next is requested. Loads under way, loaded ads and retries after a failure keep working as today. Destroying an interstitial after such a reload then concerns the newly requested ad, not the one still showing.

InterstitialAd and RewardBasedVideoAd each hold one AdSlot for their whole life and pass it to the network both for loading and for showing. AdSlot is declared as one ad as the network tracks it, shared between the SDK object and the network. That description stops being true once the same object is used for a second ad, because both ads then live in the same slot.

The rewarded video shows the fault most clearly. RewardBasedVideoAd::loadAd overwrites slot_->adUnitId whenever the state is neither Loading nor Loaded. AdNetwork documents that a shown ad is used up, so once the video is on screen its state is probably back to None, and the guard lets the write through. The network received this very slot in showFullScreen and may hold it until the video ends. The ad on screen therefore changes its unit midway, and the following network_.load starts a new load in the same object.

Take a video from a unit ending in 1111111111 that is on screen with state None, and a call to loadAd for a unit ending in 2222222222. Today the guard passes, the playing slot now says 2222222222, and load receives that slot. Anything a network records about the playing video from then on, such as which unit earned the reward, points at the wrong unit. With the new code the playing slot still says 1111111111 and state None, while load receives a separate slot that says 2222222222.

The interstitial has the same weakness in a milder form. Its ad unit never changes, but InterstitialAd::loadAd hands the same slot back to the network, so the ad on screen turns to Loading and later to Loaded while it is still being displayed. A network that clears the state of its covering ad when the cover ends would also wipe out the load that was requested in the meantime. I want both full-screen formats to follow one rule, so the decision goes into a single helper, slotForLoad, which both loadAd functions use.

The helper decides by state. Loading and Loaded return the current slot untouched, because the network contract says that a load in those states changes nothing, and a fresh slot would abandon an ad that is already loaded or on its way. This also keeps the documented behaviour that a loaded video from unit A goes out as A even if B is requested. Failed returns the current slot too, with the requested unit written into it: a failed load never reached the screen, so nobody is displaying that slot. Keeping it also means that loadState() still reads Failed if the network does not accept the retry. Only None leads to a fresh slot.

None covers two situations, an ad that was shown and an object that never loaded anything. I cannot tell them apart from the slot alone, and I do not need to: replacing an unused slot costs one small allocation and loses only default values. A network that queued a load without moving the state away from None would see a second slot after a repeated request. The local provider probably does not do that, but it is worth checking in its load function.

I considered replacing the slot in show() instead, as soon as showFullScreen returns true. That would make loadState() report a new slot right after showing, and destroy() would then no longer reach the interstitial on screen even when no further load had been requested. Doing it at the next loadAd keeps everything between show and reload exactly as it is. After a reload, destroy() marks only the new slot, since that is the ad the object now stands for. This is the one difference a caller of the interstitial can notice, and it follows directly from giving each ad its own state.

Making slot_ replaceable brings one new hazard. showFullScreen takes its argument as a const reference to a shared_ptr, and today both show functions pass the member itself. If a network calls back into the game before it returns, and the game requests the next ad there, slot_ would be reassigned while the network still reads through that reference. Both show functions therefore take a local copy of the pointer first, which keeps the reference and the slot stable for the whole call. The isLoaded() condition stays the same.

For the interstitial, slotForLoad receives slot_->adUnitId, which is a reference into the current slot. In the Failed branch this is a self-assignment, which std::string allows, and in the None branch makeSlot copies the text while the old slot is still alive. The destroyed check stays ahead of all this, so a destroyed interstitial neither gets a new slot nor starts a load.

A test can use a small AdNetwork that records the slots it is given. It should load and show a video from one unit, set the state to None as a used-up ad, request another unit, and check that the shown slot keeps its unit and state while load receives a different slot. The same sequence works for an interstitial, where the unit is equal but the slots differ. Two further cases should pin down what stays: a second request while Loaded passes the same slot with the old unit, and a retry after Failed passes the same slot with the new one.

@@ -1,8 +1,10 @@
 /*
  * Checks the form of ad ids, finds or installs the engine's ad network, and implements the banner,
  * interstitial and rewarded video objects. Each ad object keeps its state in a shared slot and
- * passes that slot to the network for loading or full-screen display. Banner visibility and
- * destruction are just flags set on the slot.
+ * passes that slot to the network for loading or full-screen display. A slot stands for one ad:
+ * an interstitial or video object moves on to a fresh slot when it loads again after a show, so
+ * the ad still on screen keeps its own. Banner visibility and destruction are just flags set on
+ * the slot.
  */
 #include "platform/ads/Ads.hpp"
 
@@ -35,6 +37,25 @@
     slot->format = format;
     slot->adUnitId = adUnitId;
     return slot;
+}
+
+// The slot that the next load of an interstitial or video goes into. The network may still be
+// showing the ad of the current slot, and that ad must not change under it.
+std::shared_ptr<AdSlot> slotForLoad(const std::shared_ptr<AdSlot>& current, const std::string& adUnitId) {
+    switch (current->state) {
+        case AdLoadState::Loading:
+        case AdLoadState::Loaded:
+            // The network ignores a load in these states, so the ad and its unit stay.
+            return current;
+        case AdLoadState::Failed:
+            // Never reached the screen: the retry can use the same slot, for whichever unit.
+            current->adUnitId = adUnitId;
+            return current;
+        case AdLoadState::None:
+            // Shown and used up, perhaps still on screen, or never loaded at all.
+            break;
+    }
+    return makeSlot(current->format, adUnitId);
 }
 
 }  // namespace
@@ -73,24 +94,33 @@
     : network_(&network), slot_(makeSlot(AdFormat::Interstitial, adUnitId)) {}
 
 void InterstitialAd::loadAd(const AdRequest& request) {
-    if (!slot_->destroyed) network_->load(slot_, request);
+    if (slot_->destroyed) return;
+    slot_ = slotForLoad(slot_, slot_->adUnitId);
+    network_->load(slot_, request);
 }
 void InterstitialAd::show() {
-    if (isLoaded()) network_->showFullScreen(slot_);
+    if (!isLoaded()) return;
+    // A copy, because a load requested during the call may replace slot_.
+    const std::shared_ptr<AdSlot> shown = slot_;
+    network_->showFullScreen(shown);
 }
 
 RewardBasedVideoAd::RewardBasedVideoAd(AdNetwork& network)
     : network_(network), slot_(makeSlot(AdFormat::RewardedVideo, "")) {}
 
 void RewardBasedVideoAd::loadAd(const AdRequest& request, const std::string& adUnitId) {
-    // The one object serves every ad unit; the unit of an answered or failed load is replaced.
-    if (slot_->state != AdLoadState::Loading && slot_->state != AdLoadState::Loaded) slot_->adUnitId = adUnitId;
+    // The one object serves every ad unit: the unit asked for replaces that of a failed load, and
+    // after a show it goes into a fresh slot, so a video still playing keeps its own unit.
+    slot_ = slotForLoad(slot_, adUnitId);
     // Runs in every state: if unit A is loaded and B is requested, the slot still goes out with A.
     network_.load(slot_, request);
 }
 
 void RewardBasedVideoAd::show() {
-    if (isLoaded()) network_.showFullScreen(slot_);
+    if (!isLoaded()) return;
+    // A copy, because a load requested during the call may replace slot_.
+    const std::shared_ptr<AdSlot> shown = slot_;
+    network_.showFullScreen(shown);
 }
 
 }  // namespace av
